settingCount builds the leading number of a value one character at a time, with the same digit loop written out twice and a separate flag to remember whether a digit was seen. That makes it hard to check which texts count as a number. Make the scan easier to follow and state the digit rule once. Every value must still give the same count as today.

settingCount trims the value and then walks it with the cursor i, appending each accepted character to the string number. An optional sign comes first, then a run of digits, then an optional "." with a second run of digits. The two digit loops are identical, including the test that combines isDigit() with unicode() < 128, and both set the flag digits. The reader has to follow three pieces of changing state to see something simple: number is always the first i characters of v, because every append advances i by one and no character is skipped.

So the copy is unnecessary. It is enough to find where the leading number ends and convert v.left(end). I put the digit run into a small helper, skipDigits, which takes a position and returns the first position after the run. The flag becomes a count: the length of the run before the point plus the length of the run after it. The text is a number only if that count is not zero, which is the same rule the flag expresses now.

The digit test can also be plainer. isDigit() accepts decimal digits of other scripts, and the limit of 128 then excludes them again, so only '0' to '9' remain. Comparing with u'0' and u'9' says this directly. A regular expression would also be compact, but QRegularExpression checks by default that its subject is valid UTF-16, so a stray surrogate after the digits could make the match fail where the present loop simply stops. Passing the whole text to toDouble is no option either, because trailing text would make the conversion fail and an exponent would be read.

For "12abc" the present code collects "12" and converts it to 12. With the new lines start is 0, end is 2 and digits is 2, so v.left(2) gives the same "12". For "-.5x" the present code collects "-.5". The new scan has start 1 and finds no digits before the point; the fraction begins at 2 and ends at 3, so digits is 1 and v.left(3) is again "-.5". For "-." both runs are empty, digits is 0 and the result is 0, as it is now. "1e3" still stops at the "e" and converts "1". Empty text is safe, since startsWith is false for it and skipDigits tests the position against the size before reading a character.

The signature stays the same, and so does the check of ok after the conversion. The login dialog passes its Count setting through this function, so a different result there would probably change how many entries it loads. Tests should therefore pin down the boundary forms: "5.", ".5", a lone sign, a lone ".", a sign followed by ".", text after the number, and a digit from another script, which must end the number.

@@ -55,6 +55,15 @@
     return p >= 3 ? value.left(p - 2) : QString();
 }
 
+/// The position after the run of digits '0' to '9' that starts at from; from
+/// itself when there is no digit.
+qsizetype skipDigits(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
 /// A value is one line: line breaks would start new keys or sections.
 QString oneLine(const QString &value)
 {
@@ -176,30 +185,21 @@
 int settingCount(const QString &value)
 {
     const QString v = value.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = v.size();
-    QString number;
-    // The leading number is collected by hand so that text after it does no harm: "12abc" gives
+    // Only the leading number is converted, so that text after it does no harm: "12abc" gives
     // 12, and "1e3" gives 1 because an exponent is not read.
-    if (i < n && (v[i] == u'+' || v[i] == u'-'))
-        number += v[i++];
-    bool digits = false;
-    while (i < n && v[i].isDigit() && v[i].unicode() < 128) {
-        number += v[i++];
-        digits = true;
-    }
-    if (i < n && v[i] == u'.') {
-        number += v[i++];
-        while (i < n && v[i].isDigit() && v[i].unicode() < 128) {
-            number += v[i++];
-            digits = true;
-        }
+    const qsizetype start = v.startsWith(u'+') || v.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(v, start);
+    qsizetype digits = end - start;
+    if (end < v.size() && v[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(v, fraction);
+        digits += end - fraction;
     }
     // A lone sign or a lone "." is no number, while ".5" and "5." both pass.
-    if (!digits)
+    if (digits == 0)
         return 0;
     bool ok = false;
-    double d = number.toDouble(&ok);
+    double d = v.left(end).toDouble(&ok);
     if (!ok)
         return 0;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
